Win32 code may set the lowest bit of an OVERLAPPED's hEvent to keep the completion out of a completion port, and the field still refers to the same event. SignalEventHandle looks such a value up as it stands, finds no event and returns false, so the event is neither set nor reset. Tagged event handles should work there as untagged ones do, because callers wait on that event.

SignalEventHandle passes the value it receives directly to ReferenceHandleAs<EventObject> and returns false when that gives null. InsertHandle and InsertHandleAt only deal in multiples of 4, so a value with its lowest bit set matches no entry in the handle table. Win32 gives that bit a meaning in the hEvent field of an OVERLAPPED: it asks that the completion not be queued to a completion port, while the event itself is still signalled. Ported code that uses this convention therefore hands over a legitimate event that the present lookup does not recognise.

The failure is silent. The file code calls SignalEventHandle with ov->hEvent and false to reset the event, and with true to set it, and it discards the result both times. Suppose an event has the handle 0x10 and the caller stores 0x11 in hEvent. Today both calls return false. If the event was signalled from an earlier request, it stays signalled and a wait on 0x10 can return too early. If it was clear, it stays clear and that wait may never finish. With the tag removed before the lookup, 0x11 resolves to the event behind 0x10, which is reset or set as requested, and the result is true.

I want the fix in SignalEventHandle and not in each I/O caller. The file and pipe code both go through this function, so a single place covers them, and neither has to know about the tag. Changing the handle table's lookup would be too broad, because it would make odd values acceptable for every kind of object, whereas the convention belongs to the event field of an OVERLAPPED. A small helper in the unnamed namespace, next to HasName, can hold the rule and its explanation.

Only the lowest bit should be removed. A value such as 0x12 is no tagged handle and goes to the lookup unchanged, as it does now. INVALID_HANDLE_VALUE needs an exception: it has all bits set, so clearing one of them would produce -2, which is the pseudo handle of the current thread. No event results either way, but turning one special value into another is a trap, so I leave it untouched. A null handle has no tag and is looked up as before, and the value 1 becomes null, which InsertHandle never returns, so both still give false. The returned bool keeps its meaning, and the function still sets no last error of its own.

A test can create an event, set the lowest bit of its handle and call SignalEventHandle with true and then with false, checking the result and the state of the event through the plain handle each time. It should do this for a manual-reset event, where the state can be read by a wait without being consumed. It should also pin down that a tagged semaphore handle, INVALID_HANDLE_VALUE and null return false, and that an untagged event handle behaves as it does today.

@@ -30,6 +30,20 @@
 // A null and an empty name both mean an unnamed object when creating. The Open calls test for null
 // alone.
 bool HasName(LPCWSTR name) { return name && *name; }
+
+// Win32 code may set the lowest bit of an OVERLAPPED's hEvent to keep the completion of that
+// request from being queued to a completion port. The event is signalled all the same, so the bit
+// says nothing about which event is meant.
+constexpr ULONG_PTR kNoCompletionPacketTag = 1;
+
+// The handle without that tag. Handles in the table are multiples of 4, so the bit is never part
+// of a real one: 0x11 gives 0x10, and 0x10 stays as it is.
+HANDLE WithoutCompletionTag(HANDLE event) {
+    // All bits are set here, but not as a tag; clearing one would turn the value into the pseudo
+    // handle of the current thread.
+    if (event == INVALID_HANDLE_VALUE) return event;
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) & ~kNoCompletionPacketTag);
+}
 
 }  // namespace
 
@@ -147,9 +161,10 @@
 }
 
 // Reports a handle that yields no event by returning false and leaves the choice of error code to
-// the caller.
+// the caller. The I/O code passes the hEvent of an OVERLAPPED as it finds it, so a tagged handle
+// is accepted here and stands for the same event as the plain one.
 bool SignalEventHandle(HANDLE event, bool set) {
-    auto obj = ReferenceHandleAs<EventObject>(event);
+    auto obj = ReferenceHandleAs<EventObject>(WithoutCompletionTag(event));
     if (!obj) return false;
     if (set)
         obj->Set();
